JSON strings can still contain characters that break a line. Quoted text escapes the ASCII controls and DEL, but the controls U+0080 to U+009F, which include the line break U+0085, and the separators U+2028 and U+2029 are copied as they are. A reader that splits at Unicode line ends then cuts one JSON line into pieces that do not parse. Please write these characters as \u escapes with four lowercase hex digits, in keys and in string values. Other text must come out exactly as today, invalid bytes included, and raw JSON must stay untouched.

The writer exists to produce JSON that sits on one line, and appendQuoted is the function that has to guarantee this for text. Today it does so for ASCII only. The switch gives the quote, the backslash and five common controls their short escapes, and its default case writes any other byte below 0x20, and 0x7F, as a hex escape. A newline, a vertical tab or a form feed in a message therefore never reaches the output as a raw byte.

The branch for bytes from 0x80 upwards works differently. It calls utf8Length, which answers one question: how many bytes the valid sequence has, or 0 when there is none. If the length is not 0, the bytes are appended as they stand. The branch never learns which character it copies, so it cannot treat a control character differently from an accented letter.

That matters because Unicode has line ends outside ASCII: U+0085, called NEL, and the separators U+2028 and U+2029. JSON allows all three unescaped inside a string, so the present output is valid JSON. However, some common tools split text at these characters too; Python's str.splitlines is one example. Such a reader cuts the line in the middle of a string, and neither half parses.

U+0085 belongs to the C1 controls, U+0080 to U+009F. The class describes itself as escaping control characters, and it already escapes DEL although JSON does not demand that. I therefore want to cover the whole C1 range instead of picking NEL out of it. Together with DEL this makes one continuous range, 0x7F to 0x9F, which is also easier to check than a list of single values.

Two inputs show the difference. Take the letter a, the bytes C2 85 and the letter b. At present utf8Length returns 2 for the lead byte C2, and both bytes are copied raw between the letters. With the new code the sequence decodes to 0x85, which lies in the escaped range, so the output between the quotes is a\u0085b. For the bytes E2 80 A8 the present code copies three raw bytes, while the new code decodes 0x2028 and writes \u2028. A JSON parser reads the same string from either form.

The decoder already computes what is needed. utf8Length builds the code point in cp in order to refuse overlong forms, surrogates and values past U+10FFFF, and then throws it away. The natural step is to return it together with the length. I make the function return a small struct, Utf8Char, and rename it decodeUtf8. Both live in the anonymous namespace, so no other file can depend on the old name. The failing paths return an empty Utf8Char, whose length is 0, so the meaning of 0 is kept.

A smaller alternative would be to compare raw bytes in the multi-byte branch: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. I decide against it because it would put a second piece of UTF-8 knowledge beside the decoder, and because readers would have to translate the byte pairs back into characters. Checking code points lets the condition say U+2028 directly.

Once the decoder yields code points, the split between ASCII and the rest has no purpose any more. I let decodeUtf8 return a byte below 0x80 as a character of length 1, so appendQuoted has one path for every character. For each one it tries the short escape first, then the hex escape, and otherwise copies the bytes. The order matters: a newline is below 0x20 and would also qualify for the hex form, but it must remain \n as it is now.

The three decisions become separate helpers. shortEscape holds the seven cases of the present switch and returns nullptr for everything else. needsHexEscape holds the ranges. appendHexEscape writes four digits in a loop over the shifts 12, 8, 4 and 0. The present code writes a fixed 00 and then two digits, which is enough for a byte but not for 0x2028. For the byte 0x1B both ways give \u001b, with the same lowercase digits. Four digits are sufficient because the highest code point that needsHexEscape accepts is 0x2029, so no surrogate pair is ever needed.

Invalid input has to keep its present treatment. A length of 0 still writes U+FFFD and skips one byte, so E2 82 41 still becomes two U+FFFD followed by the letter A. One case deserves attention here: a lone byte 0x85, as Latin-1 or Windows-1252 text might contain, is not the character U+0085. It is not a lead byte, so the decoder refuses it and it becomes U+FFFD, exactly as before. Only the valid two-byte form C2 85 gets the new escape.

The bounds at the edges of the ranges need the same care. U+00A0, the no-break space, is the first character after the C1 range, and it keeps being copied as C2 A0. U+2027 and U+202A, the neighbours of the two separators, are copied too. An accented letter such as the bytes C3 A9 decodes to 0xE9 and passes through unchanged.

Callers notice only the text of the affected strings. The key function and the string function both quote through appendQuoted, so keys and values change together. The desktop host calls appendQuoted directly to keep odd characters in an argument readable, and a visible escape serves that aim better than an invisible control. The raw function is a different matter: trace.cpp passes a newline through it, so that text has to stay verbatim. I leave its behaviour alone and only let its comment say that a line break in raw text does end the line.

The cost is small but real. An escaped C1 control grows from two bytes to six, and a separator from three to six. ASCII characters now pass through the decoder and are appended as a view of length 1, where the present code appends a single char. I accept this for the simpler loop, since the work per character remains a few comparisons. If quoting ever shows up in a profile, copying whole runs of unescaped characters would be the next thing to consider.

Tests should pin down the first and last character of the new range, U+0080 and U+009F, together with both separators, once in a value and once in a key. They should also fix what does not change: U+00A0, U+2027 and U+202A copied as they are, DEL as \u007f, a newline as \n, a lone 0x85 as U+FFFD, and the sequence E2 82 41. A sequence cut off at the end of the text, such as a final C2, is worth including as well, because the length check before the loop is what stops the decoder from reading past the end.

@@ -4,6 +4,10 @@
  * brackets first go through separate(), which reads and updates both; closing a container pops its
  * flag. Nesting is left to the caller, who pairs each begin with its end and follows each key with
  * one value.
+ *
+ * Text goes out one decoded character at a time: as a short escape, as a hex escape or as it stands.
+ * Beyond what JSON demands, the hex escapes cover DEL, the C1 controls and the separators U+2028 and
+ * U+2029, so that a line stays one line for readers that also break lines at Unicode's line ends.
  */
 #include "engine/script/json_writer.h"
 
@@ -15,11 +19,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one (overlong forms,
-// surrogates and values past U+10FFFF included).
-std::size_t utf8Length(std::string_view s, std::size_t i) {
+// One character of UTF-8 text. A length of 0 means that no valid sequence starts there.
+struct Utf8Char {
+    unsigned codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character starting at s[i]. Overlong forms, surrogates and values past U+10FFFF do not
+// count as valid sequences.
+Utf8Char decodeUtf8(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = byte(i);
+    if (c < 0x80) return {c, 1};
     std::size_t n = 0;
     unsigned min = 0, cp = 0;
     // C0 and C1 could only begin overlong two-byte forms, and F5 and above only values past
@@ -31,18 +42,42 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4, min = 0x10000, cp = c & 0x07u;
     } else {
-        return 0;
+        return {};
     }
     // Must come before the loop, which reads up to s[i + n - 1].
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return {};
     for (std::size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+        if ((byte(i + k) & 0xC0u) != 0x80u) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
     // E0 80 80 decodes to 0, below the three-byte minimum of 0x800, and ED A0 80 to the surrogate
     // 0xD800; both are refused.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, n};
+}
+
+// The two-character escape JSON has for this character, or nullptr when it has none that is used here.
+const char* shortEscape(unsigned cp) {
+    switch (cp) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '\b': return "\\b";
+        case '\f': return "\\f";
+        default: return nullptr;
+    }
+}
+
+// Whether a character without a short escape must not go out as it stands. JSON itself asks for this
+// only below U+0020.
+bool needsHexEscape(unsigned cp) {
+    if (cp < 0x20) return true;
+    // DEL and the C1 controls, among them the line break NEL (U+0085).
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // Line separator and paragraph separator.
+    return cp == 0x2028 || cp == 0x2029;
 }
 
 // Shortest text that reads back as the same value, of its own type; null for NaN and infinities.
@@ -55,44 +90,38 @@
     appendNumber(out, value);
 }
 
+// A backslash, a 'u' and four hex digits. Enough for every character needsHexEscape() picks; one past
+// U+FFFF would take a surrogate pair.
+void appendHexEscape(std::string& out, unsigned cp) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kHex[(cp >> shift) & 0xFu];
+    }
+}
+
 }  // namespace
 
 void JsonWriter::appendQuoted(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8Length(text, i);
-            if (n == 0) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for a stray byte
-                // Only one byte is skipped, so the next is tried as a new start: E2 82 41 becomes
-                // two U+FFFD and then 'A'.
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
+        const Utf8Char ch = decodeUtf8(text, i);
+        if (ch.length == 0) {
+            out += "\xEF\xBF\xBD";  // U+FFFD for a stray byte
+            // Only one byte is skipped, so the next is tried as a new start: E2 82 41 becomes two
+            // U+FFFD and then 'A'.
+            ++i;
             continue;
         }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
-                } else {
-                    out += static_cast<char>(c);
-                }
+        // The short form is tried first: a newline would qualify for the hex form as well.
+        if (const char* escape = shortEscape(ch.codePoint)) {
+            out += escape;
+        } else if (needsHexEscape(ch.codePoint)) {
+            appendHexEscape(out, ch.codePoint);
+        } else {
+            out.append(text.substr(i, ch.length));
         }
-        ++i;
+        i += ch.length;
     }
     out += '"';
 }
@@ -179,7 +208,8 @@
     out_ += "null";
 }
 
-// Neither escaped nor checked: the caller passes exactly one complete value.
+// Neither escaped nor checked: the caller passes exactly one complete value. A line break in it, of
+// whatever kind, goes out as it is and ends the line.
 void JsonWriter::raw(std::string_view json) {
     separate();
     out_ += json;
